When a WebP cannot be encoded, the fault often says "out of memory" although memory is not the problem. This happens with a refused quality, with a picture without width or height, and when the file is finished before any frame was added. A failed pixel import can even show an earlier frame's reason. The fault should state the actual cause, so that people correct the right thing.

FailToEncode takes its reason from WebPAnimEncoderGetError, and reports "out of memory" when that reason is empty or when m_pEncoder is still null. Add chains Configure, Start, Import and WebPAnimEncoderAdd with && and sends a failure of any of them to FailToEncode. Only the last of these steps is a call on the encoder that leaves a reason in it. For the others the text is a guess, and so it is for Finish when m_pEncoder is null.

Take a quality of 150, where WebpOptions documents 0 to 100. On the first Add, Configure returns false before Start has run, so m_pEncoder is null and the fault reads "cannot be encoded" with "out of memory" as the reason. Someone who reads that closes other programs instead of lowering the quality. With the new code the reason is "libwebp refuses a quality of 150". Similarly, Finish on a writer that never got a frame says "out of memory" today and will say "no frame has been added".

The import has a second problem. WebPAnimEncoderGetError describes the most recent call on the encoder, and an import is no such call. If one frame is refused by the encoder and the import of the next one fails, FailToEncode repeats the reason of the earlier frame. The picture has its own error_code, so I read that instead: VP8_ENC_ERROR_OUT_OF_MEMORY still gives "out of memory", and any other code says that libwebp cannot import the pixels. I don't quote width or stride there, because libwebp doesn't say which of them it objects to.

I considered passing a reason to FailToEncode, but it is a member declared in the header, and its job of reporting the encoder's own reason is sound. Calling Fail where the cause is known leaves the declaration alone and keeps "cannot be encoded" as the common wording. The steps in Add stay in the same order, so the encoder is still created once, and a frame is added only after its import. A side below 1 gets a check of its own next to the one for WEBP_MAX_DIMENSION and is reported in the same form, because an encoder for such a size is probably refused without any reason. The upper bound is still checked first. A failed Start still reports "out of memory", which is the likeliest cause once the size has been checked. The comments on where reasons come from have to follow.

Success and failure stay as they are for callers; only the fault's texts change. WebpFile.cpp passes frames with a stride of 0 through Add and needs no change. Tests should pin down the reason for a quality of 150, for a width of 0, and for Finish without a frame, where `out` must also stay untouched. A frame of another size than the first should still carry the encoder's own reason.

@@ -2,7 +2,8 @@
  * Collects frames into an animated WebP with libwebp's animation encoder. The encoder is created
  * on the first Add, with that frame's size. Each Add imports its frame into a temporary encoder
  * picture and adds it at its start time. Finish closes the last frame and assembles the file, and
- * every failure goes through FailToEncode with the encoder's own reason where it has one.
+ * what fails in the encoder goes through FailToEncode with its own reason where it has one. What fails
+ * before the encoder is asked states its cause itself.
  */
 #include "image/WebpWriter.h"
 
@@ -66,7 +67,7 @@
 
 bool WebpWriter::FailToEncode(Fault& fault) const {
     char const* const reason = m_pEncoder ? WebPAnimEncoderGetError(m_pEncoder) : "";
-    // An empty reason, or no encoder yet, is reported as out of memory.
+    // An empty reason, or no encoder because Start failed, is reported as out of memory.
     return Fail(fault, "", "cannot be encoded", *reason ? reason : "out of memory");
 }
 
@@ -75,13 +76,26 @@
         return Fail(fault, "",
                     "a WebP has at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels to a side");
     }
+    if (picture.width < 1 || picture.height < 1) {
+        return Fail(fault, "", "a WebP has at least 1 pixel to a side");
+    }
     WebPConfig config;
+    if (!Configure(m_options, config)) {
+        return Fail(fault, "", "cannot be encoded",
+                    m_options.quality ? "libwebp refuses a quality of " + std::to_string(*m_options.quality)
+                                      : "libwebp refuses the settings");
+    }
+    if (!m_pEncoder && !Start(picture)) {
+        return FailToEncode(fault);
+    }
     EncoderPicture frame;
-    // The operands run left to right and stop at the first failure, so the encoder is created only
-    // once and a frame is added only after it has been imported.
-    return (Configure(m_options, config) && (m_pEncoder || Start(picture)) && frame.Import(picture) &&
-            WebPAnimEncoderAdd(m_pEncoder, &frame.picture, milliseconds, &config)) ||
-           FailToEncode(fault);
+    if (!frame.Import(picture)) {
+        // The encoder has no part in this: its reason would be empty, or that of an earlier frame.
+        bool const noMemory = frame.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY;
+        return Fail(fault, "", "cannot be encoded",
+                    noMemory ? "out of memory" : "libwebp cannot import the pixels");
+    }
+    return WebPAnimEncoderAdd(m_pEncoder, &frame.picture, milliseconds, &config) || FailToEncode(fault);
 }
 
 bool WebpWriter::Finish(int milliseconds, std::vector<std::uint8_t>& out, Fault& fault) {
@@ -89,9 +103,11 @@
     WebPDataInit(&data);
     // Frees the assembled bytes on every path, after they have been copied into out.
     std::unique_ptr<WebPData, void (*)(WebPData*)> const cleared(&data, WebPDataClear);
-    // A null frame at the final time gives the last frame its length before Assemble; without any
-    // earlier Add this fails.
-    bool const encoded = m_pEncoder && WebPAnimEncoderAdd(m_pEncoder, nullptr, milliseconds, nullptr) &&
+    if (!m_pEncoder) {
+        return Fail(fault, "", "cannot be encoded", "no frame has been added");
+    }
+    // A null frame at the final time gives the last frame its length before Assemble.
+    bool const encoded = WebPAnimEncoderAdd(m_pEncoder, nullptr, milliseconds, nullptr) &&
                          WebPAnimEncoderAssemble(m_pEncoder, &data);
     if (encoded) {
         out.assign(data.bytes, data.bytes + data.size);
